The keypad's OK check is hard to follow and risky to extend. ConfirmKeypadEntry reads the limit texts, judges the entry, shows each refusal and stores the result in one long body, and one variable means the signed entry at first and its magnitude later. Please restructure it so that the rules for refusing an entry stand apart from showing the message, and storing an accepted value is a step of its own. Say plainly in the comments that an accepted entry loses its sign. Messages, their order, the stored values and the behaviour of Cancel must stay exactly as they are.

ConfirmKeypadEntry currently does four jobs in a row. It parses Entry, reads Decimals, Maximum and Minimum as numbers, compares the entry with them, and finally rewrites Entry and sets Value and Closed. Each comparison that fails calls ui.Message with the Exclamation icon and returns std::nullopt on the spot. Nothing in it computes a wrong result that I want to correct; the trouble is that the rules can only be read by following the user interface calls and the early returns around them.

The variable v is the part most likely to mislead someone. It starts as the parsed entry with its sign, and both range checks depend on that sign. Then v = std::fabs(v) replaces it, and everything after that line works on the magnitude. A new check placed a few lines too low would silently compare a positive number with a negative Minimum. The file's opening comment speaks of storing the rounded value and does not mention that the sign is gone.

An example shows the effect. With Entry "-5", Maximum "10", Minimum "-10" and Decimals "0", the present code finds that 10 is not less than -5 and that -10 is not greater than -5, so both range checks pass. It then turns v into 5, counts 0 decimals, formats 5 and stores 5 in Value. The rewritten code has to give the same 5. It may look surprising, but the parameter dialog takes its value from this function, so changing the sign is a separate decision that does not belong in a restructuring.

I therefore want one function that only judges. LimitRefusal takes the form and the signed entry and returns the text of the first check that fails, or std::nullopt when the entry passes. It does not touch the UiPort and cannot change the form, which it receives as const. ConfirmKeypadEntry then has a single place that shows a limit message and returns. A further limit would become one more condition in LimitRefusal instead of another copy of the message and return.

The check for an entry that is not a number stays in ConfirmKeypadEntry. It uses MessageWith and its own title of two blanks, while the limit checks use Message, whose title is a single blank. Folding all four into one result would need a title next to the text and a choice between two port methods, and a port that overrides both could notice if I chose differently. Leaving that branch alone is simpler, and it also means LimitRefusal always receives a real number.

Inside LimitRefusal the order has to stay Maximum, Minimum, then decimals, because an entry can fail more than one check and only the first message appears. With Entry "12.25", Maximum "10" and Decimals "1", the user gets "Data is too big" today, although the entry also has too many decimals. The new function returns at the same comparison and gives the same text. The comparisons remain strict, so an entry equal to Maximum or Minimum is still allowed.

The decimal count no longer needs the magnitude. DecimalCount writes the number in fixed form and counts the characters after the last dot, so a leading minus sign makes the text longer but does not alter that count. For 1.25 and for -1.25 the result is 2. I can pass the signed entry directly and note this beside the function. With Entry "1.25", Maximum "10", Minimum "0" and Decimals "1", both the present and the new code show "Decimal digits too much  = 2", including the two blanks before the equals sign.

The three limit texts share one rule: a text that is missing or not a number counts as 0. At present value_or(0) is written out for each of them. LimitValue gives that rule a single home, and its comment keeps the example of an empty Maximum, which makes any positive entry too big. AllowedDecimals sits on top of it because the decimals are needed twice, once for judging and once for formatting. It keeps the same cast to int, so a Decimals text of "1.5" still permits 1 decimal.

Reading Decimals a second time costs one more parse of a short text when the user presses OK, which does not matter. The alternative is a small structure holding all three limits, passed from one step to the next. That would avoid the second parse, but it adds a type and a conversion for just three texts that the form already carries. Nothing modifies the form between the two reads on the accepting path, so they cannot disagree.

AcceptEntry is the step for an entry that has passed. It takes the magnitude, formats it as a float with the allowed decimals, reads that text back, rounds it and clamps it to the range of int16_t. The clamp matters when Maximum is above 32767: with Maximum "50000", an entry of 40000 still stores 32767. Deriving Value from the rewritten Entry instead of from the parsed number is also deliberate, since the text left in the form and the stored value then come from the same digits.

Value and Closed are set together in two places, on OK and on Cancel. CloseWith makes that pair one operation: OK passes a number and Cancel passes std::nullopt, which empties the optional just as reset() does. ConfirmKeypadEntry still returns form.Value after accepting, and the Qt window relies on that result being present only when the entry was taken. A refused entry reaches neither AcceptEntry nor CloseWith, so Entry, Value and Closed keep what they held.

All the new functions belong in the unnamed namespace, so the public interface does not move. Because the file now spells out an optional string as a return type, I also include optional and string directly. A test should pin down the refusal order with an entry that fails two checks, the equal-to-limit case, the negative entry that is stored as positive, the clamp, and an unchanged form after a refusal. All of these can go through ConfirmKeypadEntry with a recording port, and their expectations hold equally for the present code.

@@ -1,14 +1,17 @@
 /*
  * Holds the keypad form's state and its OK check without widgets. Keys append to Entry, and
  * Backspace empties it. ConfirmKeypadEntry parses Entry and checks it against the Maximum, Minimum
- * and Decimals texts. It then rewrites Entry with the allowed decimals and stores the rounded
- * 16-bit value, closing the form. Cancel closes the form with no value.
+ * and Decimals texts, showing the first check that fails. An entry that passes loses its sign, is
+ * rewritten with the allowed decimals and leaves its rounded 16-bit value, closing the form.
+ * Cancel closes the form with no value.
  */
 #include "app/keypad.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/ui_port.h"
 #include "model/utils.h"
@@ -17,6 +20,13 @@
 namespace accelog {
 
 namespace {
+
+// A limit text as a number. One that is missing or not a number counts as 0. With Maximum empty,
+// for example, any positive entry is too big.
+double LimitValue(const std::string& text) { return NumericValue(text).value_or(0); }
+
+// The number of decimals an entry may have; a fraction in the Decimals text is dropped.
+int AllowedDecimals(const KeypadForm& form) { return static_cast<int>(LimitValue(form.Decimals)); }
 
 const KeypadCaptions kEnglish = {"Input Data", "Max",  "Min",       "Input",
                                       "Number of decimal ", "Keyboard", "Backspace",
@@ -29,13 +39,41 @@
 // places instead of hiding them in an exponent.
 int DecimalCount(double v) {
   // The buffer is large enough for the shortest fixed form of any double. For example, 0.25
-  // becomes "0.25" and counts 2, while 3 becomes "3" and counts 0.
+  // becomes "0.25" and counts 2, while 3 becomes "3" and counts 0. A minus sign does not change
+  // the count.
   char buf[400];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   if (ec != std::errc()) return 0;
   const std::string_view text(buf, static_cast<size_t>(end - buf));
   const size_t dot = text.rfind('.');
   return dot == std::string_view::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+}
+
+// The message of the first limit check the signed entry fails; empty when it passes them all.
+std::optional<std::string> LimitRefusal(const KeypadForm& form, double entry) {
+  if (LimitValue(form.Maximum) < entry) return "Data is too big";
+  if (LimitValue(form.Minimum) > entry) return "Data is small";
+  // For example, 1.25 with Decimals "1" counts 2 and is refused.
+  const int count = DecimalCount(entry);
+  if (count > AllowedDecimals(form)) {
+    return "Decimal digits too much  = " + std::to_string(count);
+  }
+  return std::nullopt;
+}
+
+// Closes the form with the value it hands back, or with none.
+void CloseWith(KeypadForm& form, std::optional<int16_t> value) {
+  form.Value = value;
+  form.Closed = true;
+}
+
+// Takes an entry that passed every check. Only its magnitude is kept, so -5 is stored as 5.
+// Entry is rewritten with exactly the allowed decimals, and its rounded value is clamped to the
+// int16 range, so 40000 would become 32767.
+void AcceptEntry(KeypadForm& form, double entry) {
+  form.Entry = FormatDecimals(static_cast<float>(std::fabs(entry)), AllowedDecimals(form));
+  const double rounded = std::nearbyint(NumericValue(form.Entry).value_or(0));
+  CloseWith(form, static_cast<int16_t>(std::clamp(rounded, -32768.0, 32767.0)));
 }
 
 }  // namespace
@@ -66,39 +104,16 @@
     ui.MessageWith("非法数据", MessageIcon::Exclamation, "  ", {});  // its title is two blanks
     return std::nullopt;
   }
-  double v = *entry;
-  // A Decimals, Maximum or Minimum text that is missing or not a number counts as 0. With Maximum
-  // empty, for example, any positive entry is too big.
-  const int d = static_cast<int>(NumericValue(form.Decimals).value_or(0));
-  if (NumericValue(form.Maximum).value_or(0) < v) {
-    ui.Message("Data is too big", MessageIcon::Exclamation);
+  if (const auto refusal = LimitRefusal(form, *entry)) {
+    ui.Message(*refusal, MessageIcon::Exclamation);
     return std::nullopt;
   }
-  if (NumericValue(form.Minimum).value_or(0) > v) {
-    ui.Message("Data is small", MessageIcon::Exclamation);
-    return std::nullopt;
-  }
-  v = std::fabs(v);
-  // Decimals are counted on the magnitude. For example, 1.25 with Decimals "1" counts 2 and is
-  // refused.
-  const int count = DecimalCount(v);
-  if (count > d) {
-    ui.Message("Decimal digits too much  =" + std::string(" ") + std::to_string(count),
-                 MessageIcon::Exclamation);
-    return std::nullopt;
-  }
-  // Entry is rewritten with exactly d decimals, and its rounded value is clamped to the int16
-  // range, so 40000 would become 32767.
-  form.Entry = FormatDecimals(static_cast<float>(v), d);
-  const double rounded = std::nearbyint(NumericValue(form.Entry).value_or(0));
-  form.Value = static_cast<int16_t>(std::clamp(rounded, -32768.0, 32767.0));
-  form.Closed = true;
+  AcceptEntry(form, *entry);
   return form.Value;
 }
 
 void CancelKeypad(KeypadForm& form) {
-  form.Value.reset();
-  form.Closed = true;
+  CloseWith(form, std::nullopt);
 }
 
 }  // namespace accelog
